The fleet test follows one laptop's figures to the receiving Prometheus, so it cannot tell whether laptops are kept apart there. The fleet case needs covering: a second laptop with a more worn battery and a different heaviest application pushes to the same Prometheus through the shipped agent configuration. Each laptop's health and heaviest application must be found under its own machine name, and a query for the worst battery must name the worn one. Once the first laptop is driven over its limit, the charge limit alert must not appear for the second. The existing checks stay.

The test builds one chain: a node exporter serves the laptop's textfile folder, a Prometheus agent scrapes it, and a central Prometheus receives what the agent pushes. The agent is started with `TARVONA_MACHINE=e2e-laptop`, and the health and alert queries then select `machine="e2e-laptop"`. With one sender, those checks show that the name arrives. They do not show that the name separates anything, because no other machine is present to be confused with.

That separation is the point of a fleet. The agent gets its name from its environment, and every laptop is meant to run the same configuration file. If two agents ended up under one name, or if a fleet-wide query lost the label, the current checks would have little chance of noticing. A second sender with different figures makes such a mistake visible.

The obvious candidate is a second virtual Mac with its own daemon and recording. I decide against it, because the export side is already exercised by the first laptop, and a second daemon and recorder would add startup time and another reason to skip. What is missing lies downstream of the textfile. The second laptop can therefore start from a small textfile written by the test, served by a real node exporter and pushed by a real agent.

That textfile holds two series: `tarvona_battery_health_ratio` at 0.75 and `tarvona_app_power_watts` for an application called `Worn App` at 99. Both metric names are ones the first laptop already delivers, so I assume nothing new about what the agent forwards. The health value has to be lower than the first laptop's, which the test expects to be 0.89, so that a query for the worst battery has one clear answer.

A copy of the first laptop's export with the health value changed would look more realistic. However, it would freeze the charge level and limit as they happened to be at that moment, and the alert check for the second laptop would then depend on when the export ran. A fixed file with no limit series gives the same outcome on each run.

Starting the second chain by repeating the existing code would duplicate the node exporter command line, seven substitutions in the agent configuration and the agent command line. I prefer to move these into the anonymous namespace. `writeAgentConfig` produces the configuration for a given pair of ports, and `LaptopPush` owns both programs for one machine name. The substitutions keep their texts, so both laptops run the shipped configuration under the same shortened intervals.

`Program` can be neither copied nor moved, so `LaptopPush` constructs its two programs in place in its initializer list. Member order matters here: `nodePort` and `agentPort` are declared before `node` and `agent`, so the ports are known when the command lines are built. `writeAgentConfig` returns the path it wrote, so the configuration file exists before the agent that reads it is started.

The two chains must not share anything on disk. Log names, the configuration file and the agent's storage folder therefore all start with the machine name. Two agents on one storage folder would be a fault of the test setup and not of the push path. For the same reason the second textfile sits in a folder of its own, since `exportMetrics` rewrites the first laptop's file again and again during the alert phase.

The central Prometheus is now started before the node exporters, and its readiness is checked first. This order is harmless, because the test waits for each program before it looks at any figure, and an agent that finds the receiver not yet up should retry with the shortened backoff. The readiness checks for the node exporter and the agent run for both laptops and keep the present skip reasons, so a machine that cannot start the second pair reports a skip with the program's log.

For the figures I want one check applied to both machines. `expectFigures` takes a machine name and the expected ratio, application and watts, and it asks for the health and for the top application restricted to that machine. Each query goes through `within`, because the second laptop's series may arrive later than the first's, and its health and application series may not arrive together. The second laptop is checked first. When the first laptop is then checked again, both sets of figures are at the central server, which is the situation in which a mix-up would show.

Take the health query as an example. At present `tarvona_battery_health_ratio{machine="e2e-laptop"}` gives 0.89, and the same query without the selector would also give just that laptop, so the label does no work. With both laptops pushing, the selector for `e2e-laptop` must still give 0.89 and the one for `e2e-worn` must give 0.75. If both agents pushed under the name `e2e-laptop`, the query for `e2e-worn` would stay empty and the test would fail after the wait.

The second example is the query a fleet owner would really ask: `bottomk(1, tarvona_battery_health_ratio)`, with no machine selector. With one laptop it could only return `e2e-laptop`, whatever the labels did. With 0.75 and 0.89 present it must return the sample whose `machine` label is `e2e-worn`. This pins that the name survives in a result covering the whole fleet, and not just in queries that already filter by it.

The alert needs its own check. After the first laptop is set to 90 percent with the switch failing, the test already waits for `TarvonaChargeLimitNotHeld` under `e2e-laptop` and accepts either `pending` or `firing`. I add that the same alert is absent for `e2e-worn`. That laptop reports no limit, so this is a modest check. It would still catch a rule that attached the alert to the wrong machine or to each machine that pushes. I leave the accepted states as they are, because whether the condition lasts long enough to fire probably depends on how quickly the virtual battery fills.

The existing checks on the first laptop's health, its heaviest application and the absence of the alert while the limit is held keep their place and their expectations. The new checks come after them, so the earlier ones wait for the second laptop's programs to be ready but not for its figures. The failure message for missing figures has to read the log through `push.agent`, since the agent now belongs to `LaptopPush`. The comment at the top of the test should also mention the second laptop, because it describes who pushes and what the central API must return.

@@ -5,7 +5,9 @@
 // its remote-write receiver, which evaluates the shipped alerting rules. Its HTTP API must
 // return the battery's health and the heaviest application's power, and the limit-not-held
 // alert (its 30 minutes shortened for the test) must come up once the machine is driven over
-// its limit with the adapter switch failing.
+// its limit with the adapter switch failing. A second laptop, whose textfile the test writes
+// itself, pushes to the same Prometheus: the figures of each, and the alert, must stay under
+// the right laptop's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,45 @@
     }
     return out;
 }
+
+// Writes the shipped agent configuration to `to`, pointed at local ports and with its intervals
+// shortened for the test; returns `to`.
+std::filesystem::path writeAgentConfig(const std::filesystem::path& to, int nodePort, int centralPort)
+{
+    std::string config = readAll(std::string(TARVONA_SOURCE_DIR) + "/packaging/prometheus/prometheus-agent.yml");
+    config = replaced(config, "scrape_interval: 1m", "scrape_interval: 1s");
+    config = replaced(config, "scrape_timeout: 10s", "scrape_timeout: 1s");
+    config = replaced(config, "'localhost:9100'", "'127.0.0.1:" + std::to_string(nodePort) + "'");
+    config = replaced(config, "https://prometheus.example.org/api/v1/write",
+                      "http://127.0.0.1:" + std::to_string(centralPort) + "/api/v1/write");
+    config = replaced(config, "batch_send_deadline: 60s", "batch_send_deadline: 1s");
+    config = replaced(config, "min_backoff: 1s", "min_backoff: 100ms");
+    config = replaced(config, "max_backoff: 5m", "max_backoff: 1s");
+    writeText(to, config);
+    return to;
+}
+
+// One laptop's side of the push: node_exporter serving its textfile folder, and the agent that
+// scrapes it and pushes to the fleet's Prometheus under the name `machine`.
+struct LaptopPush {
+    LaptopPush(const TempFolder& dir, const std::string& machine, const std::filesystem::path& textfiles, int centralPort)
+        : node({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(nodePort),
+                "--collector.disable-defaults", "--collector.textfile", "--collector.textfile.directory=" + textfiles.string()},
+               dir / (machine + "-node.log")),
+          agent({"prometheus", "--enable-feature=agent,expand-external-labels",
+                 "--config.file=" + writeAgentConfig(dir / (machine + "-agent.yml"), nodePort, centralPort).string(),
+                 "--storage.agent.path=" + (dir / (machine + "-agent")).string(),
+                 "--web.listen-address=127.0.0.1:" + std::to_string(agentPort)},
+                dir / (machine + "-agent.log"), {"TARVONA_MACHINE=" + machine})
+    {
+    }
+
+    // The ports come first: the programs' command lines are built from them.
+    const int nodePort = tarvona::testing::freePort();
+    const int agentPort = tarvona::testing::freePort();
+    Program node;
+    Program agent;
+};
 
 } // namespace
 
@@ -128,14 +169,8 @@
         }
     ASSERT_FALSE(topApp.empty()) << readAll(textfiles / "tarvona.prom");
 
-    // node_exporter serving the folder; the fleet's Prometheus receiving and evaluating; the
-    // laptop's agent in between, with the shipped configuration pointed at them.
-    const int nodePort = tarvona::testing::freePort(), centralPort = tarvona::testing::freePort(),
-              agentPort = tarvona::testing::freePort();
-    Program node({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(nodePort),
-                  "--collector.disable-defaults", "--collector.textfile", "--collector.textfile.directory=" + textfiles.string()},
-                 dir / "node.log");
-
+    // The fleet's Prometheus, receiving and evaluating.
+    const int centralPort = tarvona::testing::freePort();
     std::string rules = readAll(std::string(TARVONA_SOURCE_DIR) + "/packaging/prometheus/tarvona-rules.yml");
     const size_t limitRule = rules.find("alert: TarvonaChargeLimitNotHeld");
     ASSERT_NE(limitRule, std::string::npos);
@@ -147,33 +182,28 @@
                      "--web.listen-address=127.0.0.1:" + std::to_string(centralPort), "--web.enable-remote-write-receiver"},
                     dir / "central.log");
 
-    std::string agentConfig = readAll(std::string(TARVONA_SOURCE_DIR) + "/packaging/prometheus/prometheus-agent.yml");
-    agentConfig = replaced(agentConfig, "scrape_interval: 1m", "scrape_interval: 1s");
-    agentConfig = replaced(agentConfig, "scrape_timeout: 10s", "scrape_timeout: 1s");
-    agentConfig = replaced(agentConfig, "'localhost:9100'", "'127.0.0.1:" + std::to_string(nodePort) + "'");
-    agentConfig = replaced(agentConfig, "https://prometheus.example.org/api/v1/write",
-                           "http://127.0.0.1:" + std::to_string(centralPort) + "/api/v1/write");
-    agentConfig = replaced(agentConfig, "batch_send_deadline: 60s", "batch_send_deadline: 1s");
-    agentConfig = replaced(agentConfig, "min_backoff: 1s", "min_backoff: 100ms");
-    agentConfig = replaced(agentConfig, "max_backoff: 5m", "max_backoff: 1s");
-    writeText(dir / "agent.yml", agentConfig);
-    Program agent({"prometheus", "--enable-feature=agent,expand-external-labels", "--config.file=" + (dir / "agent.yml").string(),
-                   "--storage.agent.path=" + (dir / "agent").string(),
-                   "--web.listen-address=127.0.0.1:" + std::to_string(agentPort)},
-                  dir / "agent.log", {"TARVONA_MACHINE=e2e-laptop"});
+    // The laptop pushing to it, and a second one with a worn battery and one hungry application.
+    LaptopPush push(dir, "e2e-laptop", textfiles, centralPort);
+    const auto wornTextfile = dir.write("worn-node-exporter/tarvona.prom",
+                                        "tarvona_battery_health_ratio 0.75\ntarvona_app_power_watts{app=\"Worn App\"} 99\n");
+    LaptopPush wornPush(dir, "e2e-worn", wornTextfile.parent_path(), centralPort);
 
     const auto serving = [](Program& p, int port, const char* path) {
         return within(20s, [&] {
             return p.running() && tarvona::testing::httpGet(port, path).value_or(tarvona::testing::HttpReply{}).status == 200;
         });
     };
-    if (!serving(node, nodePort, "/metrics")) TARVONA_SKIP_BECAUSE("prometheus-node-exporter could not start here: " + node.log());
     if (!serving(central, centralPort, "/-/ready")) TARVONA_SKIP_BECAUSE("prometheus could not start here: " + central.log());
-    if (!serving(agent, agentPort, "/-/ready")) TARVONA_SKIP_BECAUSE("prometheus (agent) could not start here: " + agent.log());
+    for (LaptopPush* laptop : {&push, &wornPush}) {
+        if (!serving(laptop->node, laptop->nodePort, "/metrics"))
+            TARVONA_SKIP_BECAUSE("prometheus-node-exporter could not start here: " + laptop->node.log());
+        if (!serving(laptop->agent, laptop->agentPort, "/-/ready"))
+            TARVONA_SKIP_BECAUSE("prometheus (agent) could not start here: " + laptop->agent.log());
+    }
 
     // What the laptop wrote arrives, under the laptop's own name.
     auto health = within(30s, [&] { return query(centralPort, "tarvona_battery_health_ratio{machine=\"e2e-laptop\"}"); });
-    ASSERT_TRUE(health) << "nothing arrived\nagent:\n" << agent.log() << "\ncentral:\n" << central.log();
+    ASSERT_TRUE(health) << "nothing arrived\nagent:\n" << push.agent.log() << "\ncentral:\n" << central.log();
     EXPECT_DOUBLE_EQ(valueOf((*health)[0]), written.at("tarvona_battery_health_ratio"));
     EXPECT_DOUBLE_EQ(valueOf((*health)[0]), 0.89);
     auto top = query(centralPort, "topk(1, tarvona_app_power_watts{machine=\"e2e-laptop\"})");
@@ -182,6 +212,22 @@
     EXPECT_DOUBLE_EQ(valueOf((*top)[0]), topWatts);
     auto held = query(centralPort, "ALERTS{alertname=\"TarvonaChargeLimitNotHeld\"}");
     EXPECT_FALSE(held) << "the limit is held, yet: " << held->dump();
+
+    // With both laptops pushing, each one's figures stand under its own name.
+    const auto expectFigures = [&](const std::string& name, double ratio, const std::string& app, double watts) {
+        const std::string own = "{machine=\"" + name + "\"}";
+        auto ownHealth = within(30s, [&] { return query(centralPort, "tarvona_battery_health_ratio" + own); });
+        auto ownTop = within(30s, [&] { return query(centralPort, "topk(1, tarvona_app_power_watts" + own + ")"); });
+        ASSERT_TRUE(ownHealth && ownTop) << "figures of " << name << " are missing\ncentral:\n" << central.log();
+        EXPECT_DOUBLE_EQ(valueOf((*ownHealth)[0]), ratio) << name;
+        EXPECT_EQ((*ownTop)[0]["metric"]["app"], app) << name;
+        EXPECT_DOUBLE_EQ(valueOf((*ownTop)[0]), watts) << name;
+    };
+    expectFigures("e2e-worn", 0.75, "Worn App", 99);
+    expectFigures("e2e-laptop", written.at("tarvona_battery_health_ratio"), topApp, topWatts);
+    auto worst = query(centralPort, "bottomk(1, tarvona_battery_health_ratio)");
+    ASSERT_TRUE(worst);
+    EXPECT_EQ((*worst)[0]["metric"]["machine"].get<std::string>(), "e2e-worn");
 
     // Driven over its limit with the adapter switch failing: charging goes on past 80 %.
     ASSERT_TRUE(machine->request({{"op", "fail-key"}, {"key", "CHIE"}, {"what", "write"}}));
@@ -194,4 +240,7 @@
     });
     ASSERT_TRUE(alert) << readAll(textfiles / "tarvona.prom") << "\ncentral:\n" << central.log();
     EXPECT_THAT(*alert, ::testing::AnyOf("pending", "firing"));
-}
+    // The alert is the first laptop's alone.
+    auto wornAlert = query(centralPort, "ALERTS{alertname=\"TarvonaChargeLimitNotHeld\",machine=\"e2e-worn\"}");
+    EXPECT_FALSE(wornAlert) << "the other laptop is over its limit, yet: " << wornAlert->dump();
+}
